The cleanup and close tests check a delete on close that succeeds, and one that fails because another open holds the file. They miss three other cases: the medium refuses the delete, a plain open arrives just after the formatter has removed the file, and an earlier close of the file is still delayed. Please cover these. The two tests that run a second open during a delete also repeat the same hand-written steps, and they end in an exception if the close never reaches the formatter. They should report an ordinary test failure instead.

A delete on close passes through several stages in the core: the last cleanup, a reservation of the drive, the formatter's delete, and the end of the Fcb. The present tests follow that path when it succeeds, and once when it fails because a waiting open holds the file. I want the remaining outcomes pinned down in the same place, because a mistake in any of them either loses a file or leaves a name unusable.

The first thing in the way is how the two concurrent tests are written. Each fetches the Fcb from `doomed->FsContext`, installs a lambda on a formatter callback, counts references, starts the other open, waits, closes `doomed`, resets the callback and joins. The only real differences are the callback, which is `AfterDelete` in one and `OnReserve` in the other, and the disposition, which is `FILE_OPEN_IF` or `FILE_OPEN`. A third test of this kind would be a third copy of the sequence.

That sequence is also fragile. The thread is started only inside the callback. If a regression in the core makes the close skip the delete, the callback never runs, yet the test still calls `Join`. `Thread.join()` on a thread that was never started throws `std::system_error`. The throw happens inside `Unlocked`, which gives up the system lock before the body and takes it back only after the body returns, so the exception leaves the lock released for whatever runs next. The test then says nothing useful about the missing delete.

The opposite case is no better. If the callback ran twice, the second `Start` would assign to a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The whole test process would end instead of one test failing.

I therefore put the sequence into `OpenElsewhere` as `RunDuringClose`. It takes the callback by reference, so the caller picks the stage of the delete at which the other open begins. It returns a `::testing::AssertionResult`, as `DoneOrWaitingFor` already does, and that result starts out as a failure saying that the close never ran the callback. Only a run of the callback replaces it with the outcome of the wait. The join happens only when the thread is joinable, and a repeated run of the callback returns at once.

Take a close that never reaches the delete. Under the present lines `create.Join()` throws, and `create.Status` is never examined. Under the new lines `RunDuringClose` returns its initial failure, `EXPECT_TRUE` prints it, and `create.Status` is still `STATUS_PENDING`, so the following `ASSERT_EQ` on the status stops the test normally. When the close does reach the callback, the order of events is the same as before.

I considered passing only a flag for the callback, or making one parameterised test out of the two. Neither fits well, because the checks after the close differ: one test compares Fcbs and the file's contents, the other expects a second open to share the Fcb. Sharing the steps and leaving the expectations in each test keeps the failures readable.

The other repetition is the open itself. The combination of `READ_WRITE_DELETE`, `SHARE_ALL` and `FILE_DELETE_ON_CLOSE` is spelled out for every doomed file, and so is the dereference with the lock released. I turn the `CleanupClose` alias into a fixture derived from `VolumeTest` with `OpenDoomed` and `Release`. The fixture has to come after the two constants, because `OpenDoomed` uses them. The suite name stays `CleanupClose`, so test filters go on matching.

The first new case is a refused delete. The memory formatter has `RefuseDelete`, which makes its `Delete` return 0 before it counts or removes anything. With a file `\x` created as doomed and closed under that setting, the node must still be present and `formatter.Deletes` must be 0. I then clear the setting, open `\x` as doomed again and close it, which must leave no node and a count of 1. This shows that the refused attempt leaves no pending mark that blocks the name.

I deliberately do not check the file's contents after the refusal. The core may discard cached data before it asks for the delete, and nothing in these tests promises otherwise. The existence of the file and the ability to open it again are what a program can rely on.

The second new case starts a plain `FILE_OPEN` from `AfterDelete`, when the formatter has already dropped the node but the cleanup is still running. The existing create test covers a request that makes a new file at that moment; this one covers a request that must not find the old file. The expected status is `STATUS_OBJECT_NAME_NOT_FOUND`, the same answer the first test expects for a deleted name. A later `FILE_CREATE` of that name must succeed, and its file must survive its own close.

The third new case combines the two subjects of these tests. After `PutFile` on `\kept`, the close is delayed and still keeps a formatter handle, so opening the file as doomed brings `Opens` to 2. The formatter refuses to delete a node whose `Opens` is not zero. The delete therefore succeeds only if the cleanup gives back both handles, and the test expects the node gone and `Deletes` at 1. It first waits until `DelayedCloseCount` is 1, because the lazy writer lets go of the written file some time after the handle closes.

I also extend the first test slightly. It creates `\tmp.dat` again after the delete and closes it, but never looks at the result. The second file is opened without the delete option, so it must still be there afterwards; if a delete mark carried over from the old Fcb, that check would catch it.

Only the tests change, so the core and the formatter behave as they do now. The opening comment gains a mention of the refused delete, and I include `<functional>` directly because the new member takes a `std::function`. The lifetime of the Fcb needs care: `RunDuringClose` reads `deleting` only inside the callback, while the cleanup still holds the file object. The create test compares that pointer after the close, so it keeps its extra reference until `Release`.

@@ -1,22 +1,35 @@
 // Cleanup and close: delete-on-close removes the file at the last cleanup (and the file's key
-// with it, before a create running meanwhile can find it), closes of the last reference are
-// delayed so that a reopen finds its Fcb, and the delayed-close queue is bounded.
+// with it, before a create running meanwhile can find it), a refused delete leaves the file usable,
+// closes of the last reference are delayed so that a reopen finds its Fcb, and the delayed-close
+// queue is bounded.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "volume_fixture.h"
 
 namespace {
-
-using CleanupClose = VolumeTest;
 
 constexpr ACCESS_MASK READ_WRITE_DELETE = FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE;
 constexpr ULONG SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+struct CleanupClose : VolumeTest {
+  // Opens Path so that the file is deleted at its last cleanup.
+  NTSTATUS OpenDoomed(const std::u16string& Path, ULONG Disposition, PFILE_OBJECT* File) {
+    return Open(Path, Disposition, File, READ_WRITE_DELETE, SHARE_ALL, FILE_DELETE_ON_CLOSE);
+  }
+  // Drops a reference the test took on a file object; the last one runs the file's close.
+  static void Release(PFILE_OBJECT File) {
+    Unlocked([&] {
+      ObDereferenceObject(File);
+      return 0;
+    });
+  }
+};
+
 TEST_F(CleanupClose, DeleteOnCloseRemovesTheFileAtItsLastCleanup) {
   PFILE_OBJECT doomed, other;
-  ASSERT_EQ(STATUS_SUCCESS, Open(u"\\tmp.dat", FILE_CREATE, &doomed, READ_WRITE_DELETE, SHARE_ALL,
-                                 FILE_DELETE_ON_CLOSE));
+  ASSERT_EQ(STATUS_SUCCESS, OpenDoomed(u"\\tmp.dat", FILE_CREATE, &doomed));
   ASSERT_EQ(STATUS_SUCCESS, Write(doomed, 0, "scratch"));
   ASSERT_EQ(STATUS_SUCCESS, Open(u"\\tmp.dat", FILE_OPEN, &other, FILE_GENERIC_READ, SHARE_ALL));
   Close(doomed);
@@ -28,6 +41,20 @@
   EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, Open(u"\\tmp.dat", FILE_OPEN, &again));
   ASSERT_EQ(STATUS_SUCCESS, Open(u"\\tmp.dat", FILE_CREATE, &again)) << "the name is free again";
   Close(again);
+  EXPECT_NE(nullptr, formatter.Find(u"tmp.dat")) << "the new file was not to be deleted";
+}
+
+// The delayed close of an earlier open keeps a formatter handle, and the formatter removes no
+// file that still has one: the cleanup gives back that handle too before the delete.
+TEST_F(CleanupClose, DeleteOnCloseRemovesAFileWhoseEarlierCloseIsDelayed) {
+  PutFile(u"\\kept", "x");
+  EXPECT_TRUE(WaitInCore([&] { return FsData.DelayedCloseCount == 1; }, "the file's close to be delayed"));
+  PFILE_OBJECT doomed;
+  ASSERT_EQ(STATUS_SUCCESS, OpenDoomed(u"\\kept", FILE_OPEN, &doomed));
+  EXPECT_EQ(2, formatter.Find(u"kept")->Opens) << "the delayed close's handle and the open's";
+  Close(doomed);
+  EXPECT_EQ(nullptr, formatter.Find(u"kept"));
+  EXPECT_EQ(1u, formatter.Deletes);
 }
 
 // A program's changes reserve the drive until the automatic rewind lets it go. While a handle
@@ -61,12 +88,12 @@
   PutFile(u"\\old", "old");
   MemoryFormatter::Node* oldNode = formatter.Find(u"old");
   PFILE_OBJECT doomed, created;
-  ASSERT_EQ(STATUS_SUCCESS, Open(u"\\old", FILE_OPEN, &doomed, READ_WRITE_DELETE, SHARE_ALL, FILE_DELETE_ON_CLOSE));
+  ASSERT_EQ(STATUS_SUCCESS, OpenDoomed(u"\\old", FILE_OPEN, &doomed));
   // The deleted file's Fcb outlives its cleanup while its file object is still referenced.
   ObReferenceObject(doomed);
   Close(doomed);
   ASSERT_EQ(nullptr, formatter.Find(u"old"));
-  ASSERT_EQ(STATUS_SUCCESS, Open(u"\\new", FILE_CREATE, &created, READ_WRITE_DELETE, SHARE_ALL, FILE_DELETE_ON_CLOSE));
+  ASSERT_EQ(STATUS_SUCCESS, OpenDoomed(u"\\new", FILE_CREATE, &created));
   ASSERT_EQ(oldNode, formatter.Find(u"new")) << "the formatter gave the new file the deleted one's handle";
   auto* fcb = static_cast<Fcb*>(created->FsContext);
   EXPECT_NE(doomed->FsContext, fcb);
@@ -74,10 +101,7 @@
                                      fcb->FullName.Length / sizeof(WCHAR)));
   Close(created);
   EXPECT_EQ(nullptr, formatter.Find(u"new")) << "the delete on close named the new file";
-  Unlocked([&] {
-    ObDereferenceObject(doomed);
-    return 0;
-  });
+  Release(doomed);
 }
 
 // An open on a thread of its own, as another program's arrives while a request runs here.
@@ -98,6 +122,23 @@
     return WaitInCore([&] { return Done || __atomic_load_n(&F->FcbReference, __ATOMIC_SEQ_CST) > References; },
                       "the other open to finish or to wait for the Fcb");
   }
+  // Closes Doomed and starts the open at the first run of Hook, one of the formatter's callbacks
+  // within the delete; both have ended on return. Fails when the close never runs Hook.
+  ::testing::AssertionResult RunDuringClose(VolumeTest* T, PFILE_OBJECT Doomed, std::function<void()>& Hook,
+                                            const std::u16string& Path, ULONG Disposition) {
+    ::testing::AssertionResult met = ::testing::AssertionFailure() << "the close never ran the callback";
+    auto* deleting = static_cast<Fcb*>(Doomed->FsContext);
+    Hook = [&] {
+      if (Thread.joinable()) return;
+      const ULONG references = deleting->FcbReference;
+      Start(T, Path, Disposition);
+      met = DoneOrWaitingFor(deleting, references);
+    };
+    T->Close(Doomed);
+    Hook = nullptr;
+    if (Thread.joinable()) Join();
+    return met;
+  }
   void Join() {
     Unlocked([&] {
       Thread.join();
@@ -111,51 +152,62 @@
 TEST_F(CleanupClose, ACreateGivenTheHandleOfAFileBeingDeletedGetsAnFcbOfItsOwn) {
   formatter.ReuseHandles = 1;
   PFILE_OBJECT doomed;
-  ASSERT_EQ(STATUS_SUCCESS, Open(u"\\x", FILE_CREATE, &doomed, READ_WRITE_DELETE, SHARE_ALL, FILE_DELETE_ON_CLOSE));
+  ASSERT_EQ(STATUS_SUCCESS, OpenDoomed(u"\\x", FILE_CREATE, &doomed));
   auto* deleting = static_cast<Fcb*>(doomed->FsContext);
   OpenElsewhere create;
-  formatter.AfterDelete = [&] {
-    ULONG references = deleting->FcbReference;
-    create.Start(this, u"\\x", FILE_OPEN_IF);
-    EXPECT_TRUE(create.DoneOrWaitingFor(deleting, references));
-  };
   ObReferenceObject(doomed);  // the deleted file's Fcb lives on for it
-  Close(doomed);
-  formatter.AfterDelete = nullptr;
-  create.Join();
+  EXPECT_TRUE(create.RunDuringClose(this, doomed, formatter.AfterDelete, u"\\x", FILE_OPEN_IF));
   ASSERT_EQ(STATUS_SUCCESS, create.Status);
   EXPECT_NE(static_cast<PVOID>(deleting), create.File->FsContext);
   ASSERT_EQ(STATUS_SUCCESS, Write(create.File, 0, "new"));
   Close(create.File);
   ASSERT_NE(nullptr, formatter.Find(u"x"));
   EXPECT_EQ("new", std::string(formatter.Find(u"x")->Data.begin(), formatter.Find(u"x")->Data.end()));
-  Unlocked([&] {
-    ObDereferenceObject(doomed);
-    return 0;
-  });
+  Release(doomed);
 }
 
 // An open that waited for the Fcb of a file whose delete then failed (the open holds the file)
 // does not go on with that Fcb, which left the table: the file keeps one Fcb for all its opens.
 TEST_F(CleanupClose, AnOpenThatWaitedOutAFailedDeleteSharesTheFileOneFcb) {
   PFILE_OBJECT doomed, later;
-  ASSERT_EQ(STATUS_SUCCESS, Open(u"\\x", FILE_CREATE, &doomed, READ_WRITE_DELETE, SHARE_ALL, FILE_DELETE_ON_CLOSE));
-  auto* deleting = static_cast<Fcb*>(doomed->FsContext);
+  ASSERT_EQ(STATUS_SUCCESS, OpenDoomed(u"\\x", FILE_CREATE, &doomed));
   OpenElsewhere open;
-  formatter.OnReserve = [&] {
-    ULONG references = deleting->FcbReference;
-    open.Start(this, u"\\x", FILE_OPEN);
-    EXPECT_TRUE(open.DoneOrWaitingFor(deleting, references));
-  };
-  Close(doomed);
-  formatter.OnReserve = nullptr;
-  open.Join();
+  EXPECT_TRUE(open.RunDuringClose(this, doomed, formatter.OnReserve, u"\\x", FILE_OPEN));
   ASSERT_EQ(STATUS_SUCCESS, open.Status);
   ASSERT_NE(nullptr, formatter.Find(u"x")) << "the delete failed: the open holds the file";
   ASSERT_EQ(STATUS_SUCCESS, Open(u"\\x", FILE_OPEN, &later, READ_WRITE_DELETE, SHARE_ALL));
   EXPECT_EQ(open.File->FsContext, later->FsContext);
   Close(later);
   Close(open.File);
+}
+
+// An open that comes once the formatter has removed the file, the cleanup still under way, gets
+// the answer of a name that does not exist, and the name is free for a new file.
+TEST_F(CleanupClose, AnOpenDuringTheDeleteFindsNoFile) {
+  PFILE_OBJECT doomed, created;
+  ASSERT_EQ(STATUS_SUCCESS, OpenDoomed(u"\\x", FILE_CREATE, &doomed));
+  OpenElsewhere open;
+  EXPECT_TRUE(open.RunDuringClose(this, doomed, formatter.AfterDelete, u"\\x", FILE_OPEN));
+  EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, open.Status);
+  EXPECT_EQ(nullptr, formatter.Find(u"x"));
+  ASSERT_EQ(STATUS_SUCCESS, Open(u"\\x", FILE_CREATE, &created));
+  Close(created);
+  EXPECT_NE(nullptr, formatter.Find(u"x"));
+}
+
+// A delete the medium refuses leaves the file, and no mark that keeps later opens from it.
+TEST_F(CleanupClose, AFileWhoseDeleteIsRefusedStaysAndCanBeDeletedLater) {
+  PFILE_OBJECT doomed, again;
+  ASSERT_EQ(STATUS_SUCCESS, OpenDoomed(u"\\x", FILE_CREATE, &doomed));
+  formatter.RefuseDelete = 1;
+  Close(doomed);
+  formatter.RefuseDelete = 0;
+  ASSERT_NE(nullptr, formatter.Find(u"x"));
+  EXPECT_EQ(0u, formatter.Deletes);
+  ASSERT_EQ(STATUS_SUCCESS, OpenDoomed(u"\\x", FILE_OPEN, &again));
+  Close(again);
+  EXPECT_EQ(nullptr, formatter.Find(u"x"));
+  EXPECT_EQ(1u, formatter.Deletes);
 }
 
 TEST_F(CleanupClose, AReopenFindsTheFcbOfADelayedClose) {
